When SSL_CERT_FILE or an entry of SSL_CERT_DIR yields no certificate while another place does, nothing in the log points to the bad one, so an operator only sees connections refused later. When trust is prepared, warn about each such place, naming the variable, the path and the likely reason. Places that are OpenSSL's defaults stay unmentioned, and the set of trusted certificates must not change.

readOperatorCertificates collects certificates from the SSL_CERT_FILE path and from each folder in SSL_CERT_DIR into one list. The take lambda returns nothing, so a path that is missing, unreadable or without PEM content looks exactly like one that was never named. prepare then tests only extra.isEmpty() and sets namedNothing, which describes both variables together. One working folder is therefore enough to hide a mistyped file, and even when everything fails, that flag cannot say which path is wrong.

The knowledge exists only while a place is being read, so that is where I record it. take reports whether the file held any non-null certificate, and readOperatorCertificates appends a sentence for each place that gave none to an optional list. Logging directly inside readOperatorCertificates would be shorter, but TlsTrust::operatorCertificates() is a plain query that probably goes through the same function, and it should not produce warnings. With a default of nullptr for the list, such a call keeps working and stays silent, while prepare passes a list and logs it. I leave namedNothing as it is, so whatever is told on its account still is.

Take SSL_CERT_FILE set to /srv/certs/root.pem, which does not exist, and SSL_CERT_DIR set to /srv/certs/extra, which holds two different valid PEM files. Today extra has two certificates and prepare carries on without a word about the file. With the new code extra still has two certificates, and the log also says "SSL_CERT_FILE names /srv/certs/root.pem, which cannot be found". If instead only SSL_CERT_DIR is set, and it points at an existing PEM file, extra is empty and namedNothing is true both before and after, but the log now adds that this path "is not a folder".

The main trap is deduplication. A folder whose certificates were all seen already in SSL_CERT_FILE adds nothing to the list, yet nothing is wrong with it, so take has to count a certificate before the seen check. Within a folder, one usable file is enough, because a README beside the certificates is normal. Default places are skipped before any of this and must not be reported. The wording says "cannot be found" because QFileInfo::exists() can also be false when a parent folder is closed to the user. The path passes through logSafe, since an environment value may contain line breaks, and the three-argument arg() call keeps a percent sign in the path from being taken for a placeholder.

prepare probably runs on the prefetch() thread in most starts, so these warnings can come from there; Qt's logging categories allow that, but any custom message handler still has to be checked for it. A test should pin down the missing file beside a good folder, a file given as SSL_CERT_DIR, and a folder that only repeats the certificates of SSL_CERT_FILE, which must give no warning. It should also compare the returned certificates, because their content and order must stay the same.

@@ -46,26 +46,50 @@
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
 }
 
-QList<QSslCertificate> readOperatorCertificates(const TrustKey &key)
+// What the log says of a named file or folder that gave no certificate.
+QString describeEmptyPlace(const QString &variable, const QString &path, bool folder)
+{
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("holds no readable PEM certificate");
+    if (!info.exists())
+        reason = QStringLiteral("cannot be found");
+    else if (info.isDir() != folder)
+        reason = folder ? QStringLiteral("is not a folder") : QStringLiteral("is a folder, not a file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("cannot be read");
+    return QStringLiteral("%1 names %2, which %3").arg(variable, logSafe(path, 1000), reason);
+}
+
+// `emptyPlaces`, when given, receives a sentence for each place that gave no certificate.
+QList<QSslCertificate> readOperatorCertificates(const TrustKey &key, QStringList *emptyPlaces = nullptr)
 {
     QList<QSslCertificate> out;
     QSet<QByteArray> seen;
+    // Whether the file holds a certificate, be it one already seen.
     auto take = [&](const QString &file) {
+        bool any = false;
         for (const QSslCertificate &c : QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)) {
+            any = any || !c.isNull();
             if (!c.isNull() && !seen.contains(c.digest(QCryptographicHash::Sha256))) {
                 seen.insert(c.digest(QCryptographicHash::Sha256));
                 out.append(c);
             }
         }
+        return any;
     };
-    if (!key.file.isEmpty() && !TlsTrust::isOpenSslDefault(key.file))
-        take(key.file);
+    if (!key.file.isEmpty() && !TlsTrust::isOpenSslDefault(key.file)) {
+        if (!take(key.file) && emptyPlaces)
+            emptyPlaces->append(describeEmptyPlace(QStringLiteral("SSL_CERT_FILE"), key.file, false));
+    }
     // A hashed folder names each certificate twice (the file and its hash link): each counts once.
     for (const QString &dir : key.dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (TlsTrust::isOpenSslDefault(dir))
             continue;
+        bool any = false;
         for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
-            take(f.absoluteFilePath());
+            any = take(f.absoluteFilePath()) || any;
+        if (!any && emptyPlaces)
+            emptyPlaces->append(describeEmptyPlace(QStringLiteral("SSL_CERT_DIR"), dir, true));
     }
     return out;
 }
@@ -87,7 +111,10 @@
     Prepared p;
     if (key.isEmpty() || onlyDefaults(key))
         return p;
-    const QList<QSslCertificate> extra = readOperatorCertificates(key);
+    QStringList emptyPlaces;
+    const QList<QSslCertificate> extra = readOperatorCertificates(key, &emptyPlaces);
+    for (const QString &place : std::as_const(emptyPlaces))
+        qCWarning(lcNet).noquote() << place;
     if (extra.isEmpty()) {
         p.namedNothing = true;
         return p;
